The quick sale test for the member's balance states that a refused sale changes nothing, yet after the refusal it compares only the balance. It should also confirm that the member's points are untouched, so that a refusal which still credits points cannot pass unnoticed.

After each accepted sale the test reads the member again and compares both `MONEY` and `INTEGRAL` with the running `expected` and `expectedPoints`. After the sale of 100000 from the balance is refused, it compares `MONEY` alone. The comment above that sale says it "changes nothing", so the test claims more than it verifies. Points are a separate value in the member's record, and a handler could credit them before it finds the balance too small. The present check would not catch that.

The shortest remedy is one more `EXPECT_EQ` at the end, but it would either need a second `listedMember` request or repeat the lines from the loop. I prefer a local lambda, `expectMember`, that reads the member once and compares both values. The loop and the refusal then apply the same check, and the number of requests stays the same. The lambda captures by reference, because `expected` and `expectedPoints` change between calls and each call has to see their current values.

Take a member who starts with 500 in the balance and 100 points. After the cash sale and the sale paid with -199, the expected values are 480 and 140. Suppose the server refuses the 100000 with 会员余额不足 but still credits 100000 points. The present final line sees 480 and passes. With both values compared, `INTEGRAL` is 100140 instead of 140 and the test fails. A refusal that leaves the record alone gives 480 and 140, and passes as before.

One cost of sharing the check is that a failure is reported at a line inside the lambda, whoever called it. In the loop the `SCOPED_TRACE` with the pay type probably still identifies the case, so I give the refusal a trace of its own. I expect the demo to refuse the sale before it touches the points, as the existing comment states, so the server should need no change.

@@ -114,6 +114,13 @@
     } cases[] = {{u"1"_s, 0}, {u"-199"_s, 20}};
     double expected = money;
     qint64 expectedPoints = points;
+    // Reads the member afresh, once, and compares both figures, so that a refused sale is held to
+    // the same check as an accepted one.
+    const auto expectMember = [&] {
+        const JsonMap now = listedMember(u"9001V001"_s, u"张晓明"_s);
+        EXPECT_DOUBLE_EQ(J::dbl(now.value(u"MONEY"_s)), expected);
+        EXPECT_EQ(J::integer(now.value(u"INTEGRAL"_s)), expectedPoints);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payType.toStdString());
         // Decimal(2000, 2) is 20.00, the digits 2000 with two decimal places.
@@ -124,18 +131,17 @@
         // Points do not depend on how the sale is paid. After both cases the member has 20 less in
         // the balance and 40 points more.
         expectedPoints += 20;
-        const JsonMap now = listedMember(u"9001V001"_s, u"张晓明"_s);
-        EXPECT_DOUBLE_EQ(J::dbl(now.value(u"MONEY"_s)), expected);
-        EXPECT_EQ(J::integer(now.value(u"INTEGRAL"_s)), expectedPoints);
+        expectMember();
     }
     // More than the balance is refused and changes nothing.
     const QString refused = apiError(
         sendSale(PosRequests::kMemberFastSaleCode,
                  PosRequests::memberFastSaleParams(form(), payment(u"-199"_s, Decimal(100000)), vip, Json(1))));
     EXPECT_EQ(refused, u"会员余额不足"_s);
-    // Compares with the balance after the two accepted sales, so a refusal that still took money
-    // would show.
-    EXPECT_DOUBLE_EQ(J::dbl(listedMember(u"9001V001"_s, u"张晓明"_s).value(u"MONEY"_s)), expected);
+    // Compares with the balance and points after the two accepted sales, so a refusal that still
+    // took money or gave points would show.
+    SCOPED_TRACE("after the refused sale");
+    expectMember();
 }
 
 TEST_F(DemoFastSaleTest, TheDemoFailureComesOnlyAfterAPaidScan)
